An event can fall back to the last position or the last size of a drawing, but only as a whole pair. A script that wants to change the height and keep the width has to know the width. The same goes for moving the pointer along one axis or changing one half of the device offset. A coordinate that is not a number has no useful meaning today: it is cast to int for the pointer and handed to the layout as it is. Please let NaN in an event's coordinate mean that this coordinate keeps its current value, for mouse positions, offsets and draws.

The events carry their coordinates in `Pair`, two plain floats. Today the granularity of a fallback is the pair: in the draw handler an absent `event.position` becomes `last.position` and an absent `event.size` becomes `last.size`. Below that level there is nothing. A script that knows only the new height has to repeat the old width, and a mouse event or an offset has no fallback at all, because their pairs are not optional.

NaN is the natural way to say that a single coordinate is not given, since it is the one float that can never be a real place or extent. It also needs a meaning, because the present lines handle it badly. `PointOf` copies both floats unchanged, so a NaN goes straight into `SetDeviceActionOffset` or `DrawOn`. For the pointer, `Truncate` ends in `static_cast<int>(value)`, and casting a NaN to int is undefined behaviour in C++. Comparisons with a NaN are false, so a range test ahead of that cast does not reliably catch it.

The damage would also outlast the event. The offset is added to device positions, so a NaN in it probably makes each later hit test miss. A NaN width given to `DrawOn` probably ends up in the last drawing as well, from where the next event without a size would take it up again. Reading NaN as "keep the current value" removes both problems and supplies the missing feature.

One alternative is to make the two floats of `Pair` optional. That changes a type which the callers build directly, as in `Pair{10, 20}`, and it reaches far beyond this job. Another is to ignore an event that contains a NaN, but then a script would silently lose a press or a redraw, and it would still be unable to change just one axis. Taking the coordinate from the current state needs neither a new type nor new state in the player.

The rule belongs in one place. I give `PointOf` a second parameter, the current point, and let a small helper, `ValueOr`, choose for each coordinate with `std::isnan`. An overload for `std::optional<Pair>` returns the current point when the pair is absent. With that the draw handler needs no conditional of its own, and whole-pair and single-coordinate fallback read the same way at the call.

Each kind of event has its own source for the current value. Draws use `last.position` and `last.size`, which the handler already reads. The offset has a getter on the layout, `GetDeviceActionOffset`. The pointer's place is held by the viewer, so `PointerOf` asks it through `GetMousePosition`. That call delivers ints, which means a kept pointer coordinate is a whole device unit. If an earlier motion goes to x = 150.7, a following event with NaN for x arrives at 150. I accept this and say so in a comment, because keeping the fraction would need another member in the class.

For the mouse the completed position has to reach two receivers: the viewer, through `SetMousePosition`, and the layout, through the delivered event. If just the viewer got it, the device event would still carry the NaN. I therefore copy the event into `placed`, fill in its position, and use `placed` for everything that follows, including the four `Deliver` calls. The pointer has to be read before `SetMousePosition` is called. The order of setting the button status, setting the pointer and delivering stays as it is.

Take a pointer at (150, 70) and a press at (NaN, 90). Under the present lines the x for `SetMousePosition` comes from an undefined cast, and `Deliver` gets an event whose x is NaN. Under the new lines `PointerOf` gives (150, 70), `PointOf` gives (150, 90), the viewer is set to 150 and 90, and the press is delivered at (150, 90). A press at (20, 90) gives exactly what it gives now, since neither coordinate is NaN.

Now take a last drawing at (10, 20) with the size 500 by 300 and a draw event without a position whose size is (NaN, 400). Today `DrawOn` receives (10, 20) and a width of NaN. With the new lines it receives (10, 20) and 500 by 400. If both coordinates of the size are NaN, the result equals that of an absent size, 500 by 300. For an offset of (5, NaN) on top of the default (0, 0), the layout gets (5, 0) instead of a NaN in y.

Infinity keeps its present treatment. `std::isnan` is false for it, so it passes through `PointOf`, and for the pointer `Truncate` still turns it into the nearest int. Before the first mouse event the viewer reports (0, 0), so a NaN then means 0. Very large kept coordinates go from int to float and back, and above 2^24 that can round to a neighbouring whole number. That is far outside any real viewer, so I leave it alone.

`Truncate` itself can stay as it is, because its arguments now come from a completed position: either a float that is not NaN or an int from the viewer converted to float. Its comment should name this as a precondition, since "its nearest value" says nothing for a NaN. The comment at the top should state the rule for scripts, and the file needs `<cmath>` and `<optional>` for what the helpers use.

A test should pin down one axis at a time for each kind of event. After a motion to (150, 70), a motion to (NaN, 90) should have the same effect as one to (150, 90), including the node that becomes highlighted. A draw with one NaN in the size should leave the other extent as given and take the missing one from `LastDrawing`, and the same holds for the position. An offset with one NaN should leave that half of `GetDeviceActionOffset` alone. Events with ordinary numbers must give the results they give today.

@@ -3,10 +3,16 @@
  * through std::visit to the matching Do overload, so whatever the owner logs during the call lands
  * in that entry. Device events go through a standalone viewer and the player's mouse device and
  * record the handler's result; of the calls of the owner only Unzoom records one.
+ *
+ * A coordinate of an event that is not a number (NaN) keeps its current value, each one for itself:
+ * that of the pointer for mouse events, of the layout's offset for offset events, and of the last
+ * drawing for draw events. So a script can move or resize along one axis without knowing the other.
  */
 #include "player/EventPlayer.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/LayoutOwner.h"
 
@@ -20,6 +26,7 @@
 namespace {
 
 /// A pointer's position in whole device units. What an int cannot hold becomes its nearest value.
+/// `value` is not NaN, which has no nearest value: `PointOf` has replaced it before.
 int Truncate(float value)
 {
     // 2^31 as a float: values at or above it do not fit an int, while -2^31 itself does, hence the
@@ -32,7 +39,29 @@
     return static_cast<int>(value);
 }
 
-KUVMathPoint2Df PointOf(const Pair& pair) { return {pair.x, pair.y}; }
+/// `value`, or `current` where `value` is NaN. Infinite values pass through.
+float ValueOr(float value, float current) { return std::isnan(value) ? current : value; }
+
+/// The point that `pair` stands for; a coordinate that is NaN is taken from `current`.
+KUVMathPoint2Df PointOf(const Pair& pair, const KUVMathPoint2Df& current)
+{
+    return {ValueOr(pair.x, current.x), ValueOr(pair.y, current.y)};
+}
+
+/// The same for a pair that may be absent: then both coordinates are taken from `current`.
+KUVMathPoint2Df PointOf(const std::optional<Pair>& pair, const KUVMathPoint2Df& current)
+{
+    return pair ? PointOf(*pair, current) : current;
+}
+
+/// Where the pointer is now, as the viewer knows it: in whole device units.
+KUVMathPoint2Df PointerOf(const core::StandaloneViewer& viewer)
+{
+    int x = 0;
+    int y = 0;
+    viewer.GetMousePosition(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 }  // namespace
 
@@ -74,23 +103,29 @@
 
 void EventPlayer::Do(const MouseEvent& event)
 {
+    // The viewer and the layout both get the completed position. A coordinate kept from an earlier
+    // event has lost its fraction, since the viewer holds whole units.
+    const KUVMathPoint2Df position = PointOf(event.position, PointerOf(*viewer_));
+    MouseEvent placed = event;
+    placed.position = {position.x, position.y};
+
     // Button status and pointer position are set before delivery so the layout sees the state as
     // of this event.
-    mouse_.SetButtonsStatus(event.buttons);
-    viewer_->SetMousePosition(Truncate(event.position.x), Truncate(event.position.y));
+    mouse_.SetButtonsStatus(placed.buttons);
+    viewer_->SetMousePosition(Truncate(placed.position.x), Truncate(placed.position.y));
     unsigned int result = 1;
-    switch (event.action) {
+    switch (placed.action) {
     case MouseAction::Press:
-        result = Deliver<KUVPressEvent>(event);
+        result = Deliver<KUVPressEvent>(placed);
         break;
     case MouseAction::Release:
-        result = Deliver<KUVReleaseEvent>(event);
+        result = Deliver<KUVReleaseEvent>(placed);
         break;
     case MouseAction::Motion:
-        result = Deliver<KUVMotionEvent>(event);
+        result = Deliver<KUVMotionEvent>(placed);
         break;
     case MouseAction::DoubleClick:
-        result = Deliver<KUVDoubleClick>(event);
+        result = Deliver<KUVDoubleClick>(placed);
         break;
     }
     owner_.Log().SetResult(result);
@@ -159,16 +194,19 @@
 
 void EventPlayer::Do(const OffsetEvent& event)
 {
-    owner_.Layout().SetDeviceActionOffset(PointOf(event.offset));
+    // A NaN leaves its half of the offset as it is.
+    VisTreeSpaceFillingLayout& layout = owner_.Layout();
+    layout.SetDeviceActionOffset(PointOf(event.offset, layout.GetDeviceActionOffset()));
 }
 
 void EventPlayer::Do(const DrawEvent& event)
 {
     const Drawing& last = owner_.LastDrawing();
     // Position and size fall back separately, so a DrawEvent with only a size redraws at the old
-    // place with the new size.
-    const KUVMathPoint2Df position = event.position ? PointOf(*event.position) : last.position;
-    const KUVMathPoint2Df size = event.size ? PointOf(*event.size) : last.size;
+    // place with the new size. Within a pair each coordinate falls back for itself: a size of
+    // (NaN, 400) keeps the old width.
+    const KUVMathPoint2Df position = PointOf(event.position, last.position);
+    const KUVMathPoint2Df size = PointOf(event.size, last.size);
     owner_.DrawOn(position, size);
 }
 
